When a bridge settings test fails, its output often does not say enough to find the cause. The table-driven cases promise to print the failing input, but an empty value prints as nothing, stray spaces are easy to miss and a non-UTF-8 byte comes out raw. A wrong terminal size is not shown as columns and rows, and a failed token generation hides its error. Make these failures identify the exact input, the sizes involved and the reason no token was made. Both generated tokens should also be held to the expected format. Existing checks must stay as strict.

The opening comment promises that the table-driven cases print the input that failed. The three loops do this by streaming the std::string straight into the GoogleTest message, as in `<< value` and `<< text`. That works for ordinary words, but these tables exist mainly for odd inputs, and those are the ones that raw streaming shows badly. So the defect is in how the tests report, not in what they compare.

The bridge switch table shows this well. It holds " 1" and "1 ", both expected to be off. If the bridge wrongly accepted "1 ", the message would be a 1 followed by a space that nobody can see, which reads like the plain value 1. Someone reading the log would then look at the wrong row. With the input printed as a quoted literal, the same failure reads `for input "1 "`, and the trailing space is plain.

The other two tables have the same problem in different forms. Both the resize table and the switch loop can receive text whose meaning lies in its white space, and the resize table contains an empty string. For that row the present message is empty, so it looks as if no input had been printed at all. The number table contains "\xFF", which is sent as a single raw byte that a terminal or log viewer may drop or replace. The new message gives `""` and `"\xFF"` for these two inputs.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a std::string and escapes control and non-ASCII bytes. I prefer it to a hand-written escaping loop, because such a loop would be extra logic in a test file and could itself be wrong. I wrap it in a small helper, `input_text`, so that the three loops phrase the message alike. For non-ASCII input that is valid UTF-8, GoogleTest may add a plain rendering after the escaped one, which does no harm.

The resize loop has a second gap. `TerminalGrid` is a plain struct with two 16-bit fields and an equality operator, and its header declares no stream output. GoogleTest therefore most likely falls back to dumping the object's bytes. Suppose "1.0 40" were wrongly parsed as 1 by 40. The present output would give the actual size as something like a 4-byte object in hex, which the reader has to decode. The new message says `for input "1.0 40": got 1 cols, 40 rows, want no size`.

I considered giving `TerminalGrid` a `PrintTo` overload in its own namespace, which GoogleTest would pick up for every comparison. Defined only in this test file, it would be dangerous: another test file linked into the same program could instantiate the same GoogleTest printer without the overload, and the two definitions would conflict. A local function, `size_text`, used only in the message avoids that. It also has to handle an empty optional, since many expectations in that table are `std::nullopt`, so it returns "no size" in that case.

The token test loses information in another way. It asserts `a && b`, so a failure reports only that this expression was false. It does not say which of the two calls failed, and it drops the error, although `generate_bridge_token` returns a `Result` that carries one when no random bytes can be had. Streaming `made.error().full_text()` gives the message together with its chain of causes. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

To keep the error attached to the call that produced it, I generate the two tokens in a loop and assert on each result right after it is made. This also closes a small hole: at present only `a` is checked for its length of 64 and for lowercase hex digits, while `b` is used only in the combined assertion and the inequality. In the loop both tokens go through both format checks, and the final `EXPECT_NE` still compares them. The header describes every token as 64 lowercase hex digits, so the stricter check on the second one asks for nothing new.

I leave the comparisons in the three tables as they are. Every row keeps its input and its expected value, and the loops still use `EXPECT_EQ`, so one bad row does not hide the rows after it. In the token test `ASSERT_TRUE` remains the right choice, because there is no token to inspect after a failed call. It ends the test at the first failure, just as the combined assertion does now.

The opening comment needs to follow, since it is the place that makes the promise. It should say that inputs are printed quoted and escaped, and that a failed token prints its error. No extra test is needed for the helpers, because they only build failure text and decide no outcome. The way to check them by hand is to change one expected value temporarily, for example the one for "1 ", and read the message.

@@ -3,7 +3,8 @@
  * terminal size from a resize file, a 16-bit number, and freshly generated tokens. Environment
  * values come from a map wrapped as a lookup function, so the cases don't depend on the process
  * environment and can tell an absent name from an empty value. The table-driven cases print the
- * input that failed.
+ * input that failed, quoted and escaped, so that an empty value, a stray space or a broken byte
+ * can be read off the message. A token that could not be made prints its error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Names a table input in a failure message, as a quoted literal with control and non-ASCII bytes
+// escaped. Streamed as it is, "" would print nothing and "1 " would look like "1".
+std::string input_text(const std::string& input) {
+  return "for input " + ::testing::PrintToString(input);
+}
+
+// Spells out a parsed size for a failure message. TerminalGrid has no stream output, so GoogleTest
+// by itself would show only its bytes.
+std::string size_text(const std::optional<base::TerminalGrid>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->cols) + " cols, " + std::to_string(size->rows) + " rows";
 }
 
 TEST(BridgeSettings, SessionIds) {
@@ -48,7 +62,8 @@
       {"yes", false},    {"pipes", false}, {" 1", false},  {"1 ", false},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(gui_bridge_enabled(env_of({{"QUILLMOX_GUI_BRIDGE", value}})), expected) << value;
+    EXPECT_EQ(gui_bridge_enabled(env_of({{"QUILLMOX_GUI_BRIDGE", value}})), expected)
+        << input_text(value);
   }
   EXPECT_FALSE(gui_bridge_enabled(env_of({})));
 }
@@ -77,8 +92,11 @@
       {"1.0 40", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_resize_file_size(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    auto size = parse_resize_file_size(text);
+    EXPECT_EQ(size, expected) << input_text(text) << ": got " << size_text(size) << ", want "
+                              << size_text(expected);
+  }
 }
 
 TEST(BridgeSettings, EnvU16) {
@@ -98,18 +116,23 @@
       {"\xFF", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(env_u16("N", env_of({{"N", value}})), expected) << value;
+    EXPECT_EQ(env_u16("N", env_of({{"N", value}})), expected) << input_text(value);
   }
   EXPECT_EQ(env_u16("N", env_of({})), std::nullopt);
 }
 
 TEST(BridgeSettings, Tokens) {
-  auto a = generate_bridge_token();
-  auto b = generate_bridge_token();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(*a, *b);
+  // Each result is checked as soon as it is made, so a failure prints the error of that very call,
+  // and both tokens have to be well formed.
+  std::string tokens[2];
+  for (std::string& token : tokens) {
+    auto made = generate_bridge_token();
+    ASSERT_TRUE(made.has_value()) << made.error().full_text();
+    token = *made;
+    EXPECT_EQ(token.size(), 64u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
 }
 
 }  // namespace
